When the update check is given an already parsed releases document, it builds a full record, release notes included, for each readable release of this platform. It holds all of these records until the end, although at most one is returned. A long release history therefore costs copies of releases that are no newer than the running program. Choosing from a parsed document should hold one candidate at a time and should not build a record for a release whose version cannot win. The answers must stay the same, including the first of equal versions winning and unreadable releases being passed over.

newest_app_release walks the releases array, skips elements for other platforms, and calls read_release on everything that remains. Each successful result goes into the vector readable, and only after the loop does newest_of look at the versions. A Release owns its version, url, sha256, notes and signature as strings, so every old release of this platform is copied out of the document and kept until the function returns. The caller gets one of these records or nothing.

The cause is that the choice happens too late. newest_of first finds the highest version among all the releases, and only then compares that winner with running. The running version is known from the start, yet it discards nothing until the last test. The version text is also already available in the JSON element before read_release is called, so most of the copying can be decided against cheaply.

I want the rule expressed as a bar that starts at running and rises to the version of each release that is kept. A release replaces the current best when is_newer_version says it is strictly newer than the bar. This gives the same answer as finding the maximum first and testing it afterwards, because the version order compares numeric pieces from the left and counts a missing piece as 0, which makes it a consistent ordering. If the highest version beats running, it passes the bar when it is reached and nothing later displaces it. If it does not beat running, no other release does either.

Both functions need this rule, so I put it in a small file-local class, NewestPick, with wants to ask about a version, offer to hand over a record, and take to get the result. The simpler alternative is to write the comparison directly in the loop of newest_app_release and leave newest_of alone. That would leave two statements of what counts as newer, and the opening comment promises that a single place decides it. newest_of keeps its signature and its vector parameter, since the tests call it directly and the fetched answer probably reaches it as a finished list too. It simply offers each element in turn.

Take 0.4.10 as the running version and a document listing 0.5.0, 0.4.9, 0.4.10 and 0.5.0 again, all readable and for this platform. Today four records are built and stored, and newest_of then returns the first 0.5.0. With the bar, the first 0.5.0 is read and kept, 0.4.9 and 0.4.10 fail wants, and the second 0.5.0 fails because it is equal and not strictly newer. One record is built, and the same release is returned.

With 1.3 running and the list 1.2, 1.3, 1.3, the present code builds three records, settles on the first 1.3, and withholds it in the final test. The new code builds none, because no version passes the starting bar, and the result is again nothing. The least favourable order is an ascending one: with 1.0 running and 1.1, 1.2, 1.3 listed, each release is still read, but each replaces the one before it, so only one is held between elements.

The edge case that needs care is an unreadable release with a high version. The bar must not rise just because the version text looks good; it may rise only once read_release has produced a record. That is why wants is a pure question and only offer changes the state. If a 1.5 without a size comes before a good 1.4, the 1.5 passes wants, read_release gives nothing, and the 1.4 is still measured against running. An element whose version is missing or is not a string is skipped before reading. That changes no result, because read_release treats such an element as unreadable anyway.

offer repeats the comparison on release.version even though the document loop has just asked wants. I accept this small duplication, because newest_of has no earlier check and the decision then always rests on the record actually kept. NewestPick stores running as a string_view, which is safe here because the object lives only inside the function that received the view. The opening comment also has to change, since newest_of no longer makes the decision by itself.

The catalogue tests already require newest_of and newest_app_release to agree on the same text, and that comparison remains the most useful guard. Beyond it, a test should pin down the unreadable 1.5 before a readable 1.4, two equal versions with different notes where the first must be returned, and a list in which nothing is newer than the running version. All of these hold for the present code too, which is the point: only the work done to reach the answer changes.

@@ -1,7 +1,7 @@
 /*
- * Picks the release that this program could update to. A fetched answer and an already parsed
- * document take different ways to a list of this platform's readable releases, and both end in
- * newest_of, which alone decides what counts as newer.
+ * Picks the release that this program could update to. A fetched answer comes as a list of this
+ * platform's readable releases, and an already parsed document is walked in place; both offer
+ * their releases to NewestPick, which alone decides what counts as newer.
  */
 #include "manager/update/app_release.hpp"
 
@@ -14,11 +14,37 @@
 
 namespace krl {
 
+namespace {
+
+// The newest release offered so far, of those newer than `running` (which must outlive this
+// object). The bar starts at `running` and rises to the version of each release kept. Only a
+// strictly newer version passes it, so the first of equals stays: from 1.2, 1.3, 1.3 the first
+// 1.3 is kept when 1.2 is running, and nothing when 1.3 is.
+class NewestPick {
+public:
+    explicit NewestPick(std::string_view running) : running_(running) {}
+
+    // True when a release of this version would be kept; keeps nothing itself.
+    bool wants(std::string_view version) const {
+        return is_newer_version(version, best_ ? std::string_view(best_->version) : running_);
+    }
+    void offer(Release&& release) {
+        if (wants(release.version)) best_ = std::move(release);
+    }
+    std::optional<Release> take() && { return std::move(best_); }
+
+private:
+    std::string_view running_;
+    std::optional<Release> best_;
+};
+
+}  // namespace
+
 std::optional<Release> newest_app_release(const nlohmann::json& document, std::string_view running) {
     if (!document.is_object()) return std::nullopt;
     auto releases = document.find("releases");
     if (releases == document.end() || !releases->is_array()) return std::nullopt;
-    std::vector<Release> readable;
+    NewestPick pick(running);
     for (const auto& element : *releases) {
         if (!element.is_object()) continue;
         // The variable hides the namespace of the same name, but a name before :: is looked up
@@ -27,19 +53,21 @@
         if (platform == element.end() || !platform->is_string() ||
             platform->get_ref<const std::string&>() != platform::platform_name())
             continue;
-        if (auto release = read_release(element)) readable.push_back(std::move(*release));
+        // The version is asked about first, so that a release that cannot win is not copied out
+        // of the document. The bar rises only in offer: an unreadable release never raises it.
+        auto version = element.find("version");
+        if (version == element.end() || !version->is_string() ||
+            !pick.wants(version->get_ref<const std::string&>()))
+            continue;
+        if (auto release = read_release(element)) pick.offer(std::move(*release));
     }
-    return newest_of(std::move(readable), running);
+    return std::move(pick).take();
 }
 
 std::optional<Release> newest_of(std::vector<Release> releases, std::string_view running) {
-    // Only a strictly newer version replaces `best`, which keeps the first of equals. From 1.2,
-    // 1.3, 1.3 the first 1.3 is kept; it is given when 1.2 is running and withheld when 1.3 is.
-    std::optional<Release> best;
-    for (auto& release : releases)
-        if (!best || is_newer_version(release.version, best->version)) best = std::move(release);
-    if (best && is_newer_version(best->version, running)) return best;
-    return std::nullopt;
+    NewestPick pick(running);
+    for (auto& release : releases) pick.offer(std::move(release));
+    return std::move(pick).take();
 }
 
 std::optional<Release> fetch_newest_app_release() {
